The description tests compare a form's written text with that of its copy, so a position or size misread the first time would be wrong in both texts and go unnoticed. We want a test that pins the form, Button1, UpDown2, Memo1 and BitBtn1 to the positions and sizes stated in the description, and Label1 to its position. A failure should name the part concerned.

WritingBackReadsTheSame takes the root that the fixture has already read, calls RoundTrip on it and expects CopyText to equal Text. Judging by the names, both texts are written after that first reading: one from root, the other from a copy made out of root's text. The comparison is therefore good at catching a setting that changes between writing and reading again. It cannot catch a setting that was already wrong in root, because the wrong value is then written, read and written again consistently.

Bounds are where this matters most, since a misplaced control still has its right class, caption and other settings. Suppose the reader ignored Top for UpDown2. TControl starts FTop at 0, so both texts would describe a control at the top edge, and CopyText would still equal Text. With the new test, ExpectBounds("UpDown2", 280, 232, 33, 49) compares a Top of 0 with 232 and fails. When the reader works, all four numbers match and the test passes.

One alternative is to compare trip.Text with the description text itself. That would tie the test to the order of properties, to which defaults are written and to sizes that controls work out for themselves, so it would fail for reasons unrelated to misplaced parts. Stating the expected numbers in the test is more direct. Four controls need the same four comparisons, so a small helper in the fixture is worthwhile. It looks the control up through Find<TControl>, which works for any visible part because Left, Top, Width and Height belong to TControl. SCOPED_TRACE puts the part's name into a failure message, which would otherwise point only to a line inside the helper. The form is the root of the lookup and not one of its own components, so its four values are compared directly in the test.

Labels need care. TCustomLabel has AutoSize on by default and then resizes itself to its text, so the final width and height depend on the font and not just on the stored numbers. The resizing keeps the right edge only for right alignment, and Label1 should be left-aligned, so its position of 256 and 168 can be relied on. I compare only that position. A label stretched by its alignment is no use for this purpose, because its bounds come from the form. The other controls have no such behaviour that I know of, and the form is never shown here, so its designed bounds should stand.

The helper uses ASSERT_NE for a missing part, which leaves only the helper, so the remaining parts are still compared. That is what I want, because one lost control should not hide the state of the others. For Label1 the assertion sits in the test body and ends the test, but nothing follows it except that label's own checks. The new test changes nothing in the program and needs no further header, and the round-trip checks stay as they are.

@@ -110,6 +110,16 @@
     // checks in the tests cover both.
     return dynamic_cast<T*>(root->FindComponent(name));
   }
+  // Compares where a part is and how large it is with the numbers given for it.
+  void ExpectBounds(const char* name, int left, int top, int width, int height) {
+    SCOPED_TRACE(name);
+    const auto* control = Find<TControl>(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Left(), left);
+    EXPECT_EQ(control->Top(), top);
+    EXPECT_EQ(control->Width(), width);
+    EXPECT_EQ(control->Height(), height);
+  }
   TForm* root = nullptr;
 };
 
@@ -166,4 +176,22 @@
   EXPECT_EQ(trip.Text.find("Glyph"), AnsiString::npos);  // the stock glyph is not written
 }
 
+TEST_F(DescriptionTest, PartsComeOutAtTheirPlaces) {
+  // A position or size misread the first time is wrong in both texts of a round trip alike, so
+  // the numbers of the description are repeated here.
+  EXPECT_EQ(root->Left(), 200);
+  EXPECT_EQ(root->Top(), 219);
+  EXPECT_EQ(root->Width(), 670);
+  EXPECT_EQ(root->Height(), 407);
+  ExpectBounds("Button1", 32, 152, 185, 57);
+  ExpectBounds("UpDown2", 280, 232, 33, 49);
+  ExpectBounds("Memo1", 32, 8, 577, 105);
+  ExpectBounds("BitBtn1", 16, 344, 145, 41);
+  // The label sizes itself to its text, so only its position has to be the one described.
+  auto* label = Find<TLabel>("Label1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Left(), 256);
+  EXPECT_EQ(label->Top(), 168);
+}
+
 }  // namespace
